Typed quantities in the stock movement, count and transfer requests go out with every decimal the user entered, although inventory quantities and our own prefills work to six. Send them rounded to six decimals, for quantities below one billion. A movement or transfer quantity that rounds to zero should yield no request lines, and the transfer balance check should apply to the rounded quantity. Negative counts stay refused.

Each requestLines() parses its text with readInventoryQuantity and puts the resulting double straight into the request line. Nothing limits the precision. A movement quantity of "0.12345678" is sent as 0.12345678, although the quantity prefill stops at six decimals and the inventory metadata has a default quantityScale of 6. The server probably rounds or refuses the extra digits, so the user's request and the stored stock can differ. The check `*quantity <= 0` has the same weakness: "0.0000004" is above zero, so it passes as a movement that amounts to nothing at six decimals.

I want one file-local reader, stockFormsQuantity, that all three forms use in place of the direct parse. Rounding inside stockFormsRequestLine would be shorter, but it would run after the range checks, and a tiny movement would then go out as 0. Rounding at the read means that the checks and the request use the same number. With the new reader, "0.12345678" scales to about 123456.78, rounds to 123457 and is sent as 0.123457. "0.0000004" scales to 0.4 and rounds to 0, so a movement or transfer returns none, while a count accepts it as 0.

The sign needs care. If a count of "-0.0000004" were rounded first, it would become negative zero, which is not below 0, and a text that is refused today would pass. The reader therefore rejects negative numbers before it rounds. None of the three requests accepts a negative quantity, so this fits all of them, and the count form no longer needs its own comparison with 0.

Large values need a limit too. Multiplying by a million can lose the last digits of a very large double, and near the top of the range it overflows to infinity. From one billion upwards the reader returns the typed value as it is. Below that limit the product is accurate enough that a text with six decimals or fewer comes back as the same double, so ordinary quantities and untouched count prefills are sent as before. In a transfer, the comparison with onHandQuantity now uses the rounded quantity: with 10 on hand and negative stock not allowed, "10.0000001" becomes 10 and passes here, whereas today it makes the result none. The validators behind canSave() probably still judge the typed text, so they may be stricter or looser than requestLines() for such tiny differences. requestLines() remains the final check on what is sent.

Tests should pin 0.123457 for "0.12345678" in each of the three forms, and none for "0.0000004" in a movement and in a transfer. They should also pin a count of 0 for "0.0000004" and none for "-0.0000004". A plain "2.5" and a value above one billion should come through unchanged. The unit cost is read separately as money, so its precision is outside this change.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// Requests carry quantities with six decimals, the most that inventoryQuantityPrefill() shows.
+constexpr double kStockFormsQuantityFactor = 1e6;
+// From here on the scaled value is too coarse to round safely, so the quantity goes as typed.
+constexpr double kStockFormsRoundingLimit = 1e9;
+
+// A typed quantity as a request line carries it, rounded to six decimals; none for a text that
+// does not read or a negative number. The sign is checked before rounding, otherwise a tiny
+// negative number would pass as zero.
+std::optional<double> stockFormsQuantity(const QString &text)
+{
+    const std::optional<double> typed = readInventoryQuantity(text);
+    if (!typed || *typed < 0)
+        return std::nullopt;
+    if (*typed >= kStockFormsRoundingLimit)
+        return typed;
+    return std::round(*typed * kStockFormsQuantityFactor) / kStockFormsQuantityFactor;
+}
+
 } // namespace
 
 // Keeps stock order and leaves out ingredients that other lines already hold. `ownId` stays in
@@ -139,7 +157,8 @@
     const bool receipt = m_type == QLatin1String("RECEIPT");
     bj::array lines;
     for (const InventoryMovementDraft &line : m_lines) {
-        const std::optional<double> quantity = readInventoryQuantity(line.quantityText);
+        // Zero here includes a typed number too small for six decimals.
+        const std::optional<double> quantity = stockFormsQuantity(line.quantityText);
         if (!quantity || *quantity <= 0)
             return std::nullopt;
         std::optional<double> costMinor;
@@ -203,9 +222,10 @@
 {
     bj::array lines;
     for (const InventoryCountDraft &line : m_lines) {
-        const std::optional<double> counted = readInventoryQuantity(line.countedText);
+        const std::optional<double> counted = stockFormsQuantity(line.countedText);
         // Zero is accepted here, unlike in a movement, because an empty shelf is a valid count.
-        if (!counted || *counted < 0)
+        // A negative count already reads as none.
+        if (!counted)
             return std::nullopt;
         lines.push_back(stockFormsRequestLine(line.balance, "countedQuantity", *counted));
     }
@@ -376,7 +396,8 @@
     const bool negativeAllowed = allowNegativeStock();
     bj::array lines;
     for (const InventoryMovementDraft &line : m_lines) {
-        const std::optional<double> quantity = readInventoryQuantity(line.quantityText);
+        // The rounded quantity is the one compared with the balance, as it is the one sent.
+        const std::optional<double> quantity = stockFormsQuantity(line.quantityText);
         if (!quantity || *quantity <= 0 || (!negativeAllowed && *quantity > line.balance.onHandQuantity))
             return std::nullopt;
         bj::object out = stockFormsRequestLine(line.balance, "quantity", *quantity);
